The progress tests leave several figures of the status line unguarded. Nothing checks that a sample carries the files saved, the files failed, the bytes received or the elapsed seconds. A new run is recognised only after its queue file was seen empty or its byte count fell back to 0, not when a restart is the only sign of it. Please cover those figures and both restart situations. Also cover failures with no saved file, a failing batch line, sizes in GB, the first and last address of a batch, and a mirror run's queue as it drains. Existing checks stay.

The status line is only as good as the figures that ProgressFigures receives, and the tests are uneven about them. ProgressText gets hand-made figures, so its formatting is well covered, but Sample, which fills those figures during a real run, is checked only for pages, batch position and rate. If Sample swapped filesSaved and filesFailed, or left bytes at 0, every present check would still pass while the window showed nonsense.

I know from the program that CrawlState.h declares g_filesSaved, g_filesFailed, g_bytesReceived and g_jobStartTime, and that ProgressFigures describes its seconds as counted since the run began. RunProgress keeps only a queue tally and the recent readings, so the elapsed time probably comes from g_jobStartTime and NowSeconds. A test can therefore set these globals and compare one sample with them. I give the counters different values (5 pages, 34 files, 2 failures, 7000 bytes) so that a swapped pair cannot pass by coincidence.

The elapsed time needs some care, because NowSeconds may tick over between the setup and the sample. An exact comparison with 90 would fail now and then. I put the start 90 seconds in the past, require at least 90, and take the upper bound from a second call to NowSeconds after the sample. That bound is exact however slow the machine is, so I do not have to pick an arbitrary tolerance.

The second gap is Restart. The queue test recognises a new run by writing an empty file, sampling 0, and then writing the new content. The rate test does much the same by setting g_bytesReceived back to 0 before its last sample. In both cases the data itself reveals the new run. The reader samples only from time to time, though, so a new run can already have passed the old file length or byte count by the next look, and then Restart is the only signal.

For the queue, take a first file with two ten-character addresses, each followed by its ETX, which makes 22 bytes. The next run's file holds one longer address and takes 47 bytes. The tally is documented to read just the appended bytes while a file grows, so without a restart it would keep the two old entries and find one more ETX, giving 3. After Restart the right answer is 1. The present lines never reach this situation, because the file shrinks to nothing in between.

The rate has the same shape. With 0 bytes at 0 ms and 1000 bytes at 500 ms the sample gives 2000 bytes per second. If the next run stands at 3000 bytes at 1000 ms and the old readings survived, the rate would come out as 3000. After Restart there is only one reading, so I expect 0. A further sample of 3500 bytes at 1500 ms must then give 1000, which shows that the rate picks up again from the new run's own readings.

I considered adding these steps to the end of the two existing tests. Their last lines deal with the other way a new run shows itself, and a failure there should keep pointing at that way. Separate tests with their own names say directly that Restart is at fault. They also start with a fresh RunProgress, so their numbers can be worked out without following the earlier samples.

In the ProgressText table the last batch case has no failures, and its seconds value, 61, sits well inside the minutes format. I add a case with 3 failures and no saved file, which must still read 文件 0（失败 3）, at 3599 seconds, the last value before the hour appears. A second case combines the batch prefix with a failure, a size in GB and a time above two hours. For ByteSize, only 5 TB and a negative value are called directly next to the table, so I add plain KB, MB and GB values.

I keep clear of the exact unit borders such as 1024. The values I choose, 10240 bytes, 3 MB and 7.5 GB, are unambiguous multiples that give one decimal, in line with the existing "5.0 TB". A check at the border itself would settle a detail that deserves a look at the implementation first.

The batch test checks offset 20, where the second address is at work and one is waiting. Each of its addresses takes 10 bytes with its ETX, so offset 10 means the first address has been taken: the index must still be 1, with two waiting. At offset 30 the index must be 3 of 3 with nothing waiting. Together with the existing sample at offset 20, this catches an index that runs one ahead or goes past the count. I sample at 250 and 1000 ms, around the present 500, so the existing checks keep their values.

The mirror test stops handing out addresses while one page still waits, then takes the run away and expects 0. I let the second page go first, which leaves only the picture, and the count must be 0 even though something is queued. Handing out the picture, recognised by depth -1, must not push the count below 0. Then I queue the first page again together with a new one. MirrorRun promises to queue each address once, so 1 is right.

That last step also protects the existing final check. If I drained the queue and went straight to TakeMirrorRun, the count would already be 0 and the expectation after it would prove nothing. With the new page waiting, the count drops from 1 to 0 only because the run has ended, as it does today. No include is needed, since Clock.h, CrawlState.h and MirrorRun.h are already used by these tests.

@@ -27,13 +27,47 @@
       {{.pagesDone = 1, .pagesQueued = 7, .filesSaved = 4, .seconds = 61, .batchIndex = 2,
         .batchCount = 9},
        "第2个网址，共9个 · 网页 1/8 · 文件 4 · 0 B · 0 B/s · 01:01"},
+      {{.pagesDone = 5, .filesFailed = 3, .seconds = 3599},
+       "网页 5/5 · 文件 0（失败 3） · 0 B · 0 B/s · 59:59"},
+      {{.pagesDone = 2, .pagesQueued = 1, .filesSaved = 6, .filesFailed = 1, .bytes = 3LL << 30,
+        .bytesPerSecond = 2048, .seconds = 7325, .batchIndex = 3, .batchCount = 3},
+       "第3个网址，共3个 · 网页 2/3 · 文件 6（失败 1） · 3.0 GB · 2.0 KB/s · 2:02:05"},
   };
   for (const Case& c : cases) EXPECT_EQ(ProgressText(c.figures), c.line);
+  EXPECT_EQ(ByteSize(10240), "10.0 KB");
+  EXPECT_EQ(ByteSize(3LL << 20), "3.0 MB");
+  EXPECT_EQ(ByteSize(15LL << 29), "7.5 GB");
   EXPECT_EQ(ByteSize(5LL << 40), "5.0 TB");
   EXPECT_EQ(ByteSize(-1), "0 B");
 }
 
 class RunProgressTest : public test::CrawlTest {};
+
+// The figures that the crawl counts itself, each with a value of its own, so that no two can
+// change places unseen.
+TEST_F(RunProgressTest, TakesFilesBytesAndSecondsFromTheCrawlsCounters) {
+  RunProgress progress;
+  progress.Restart();
+  const int32_t began = NowSeconds() - 90;
+  g_jobStartTime = began;
+  g_pagesFetched = 5;
+  g_filesSaved = 34;
+  g_filesFailed = 2;
+  g_bytesReceived = 7000;
+  ProgressFigures f = progress.Sample(0);
+  EXPECT_EQ(f.pagesDone, 5);
+  EXPECT_EQ(f.filesSaved, 34);
+  EXPECT_EQ(f.filesFailed, 2);
+  EXPECT_EQ(f.bytes, 7000);
+  EXPECT_GE(f.seconds, 90);
+  EXPECT_LE(f.seconds, NowSeconds() - began);
+
+  g_filesSaved = 35;
+  g_bytesReceived = 9000;
+  f = progress.Sample(500);
+  EXPECT_EQ(f.filesSaved, 35);
+  EXPECT_EQ(f.bytes, 9000);
+}
 
 // The queue file as the crawl writes it: depth markers, entries, and a last entry that is
 // still being appended.
@@ -62,6 +96,19 @@
   EXPECT_EQ(progress.Sample(2000).pagesQueued, 1);
 }
 
+// The next run's queue file may have outgrown the last one's before it is first looked at:
+// then only the restart tells that it is another file.
+TEST_F(RunProgressTest, ARestartCountsALongerQueueFileAfresh) {
+  RunProgress progress;
+  progress.Restart();
+  g_queueOffset = 0;
+  ASSERT_TRUE(WriteWholeFile(g_queuePath, "http://h/a\x03http://h/b\x03"));
+  EXPECT_EQ(progress.Sample(0).pagesQueued, 2);
+  progress.Restart();
+  ASSERT_TRUE(WriteWholeFile(g_queuePath, "http://h/a-page-with-a-much-longer-address.htm\x03"));
+  EXPECT_EQ(progress.Sample(500).pagesQueued, 1);
+}
+
 // A mirror run keeps its waiting pages in memory; its resources are files, not pages.
 TEST_F(RunProgressTest, AMirrorRunCountsThePagesWaitingForASlot) {
   RunProgress progress;
@@ -75,6 +122,13 @@
   int depth = 0;
   ASSERT_TRUE(run->NextQueued(&address, &depth));
   EXPECT_EQ(progress.Sample(500).pagesQueued, 1);
+  ASSERT_TRUE(run->NextQueued(&address, &depth));
+  EXPECT_EQ(progress.Sample(600).pagesQueued, 0) << "only the picture waits";
+  ASSERT_TRUE(run->NextQueued(&address, &depth));
+  EXPECT_EQ(depth, -1);
+  EXPECT_EQ(progress.Sample(700).pagesQueued, 0);
+  run->QueuePages({"http://h/a.html", "http://h/c.html"}, 2);
+  EXPECT_EQ(progress.Sample(800).pagesQueued, 1) << "a.html had its turn";
   mirror::TakeMirrorRun();
   EXPECT_EQ(progress.Sample(1000).pagesQueued, 0);
 }
@@ -88,10 +142,19 @@
   ProgressFigures f = progress.Sample(0);
   EXPECT_EQ(f.batchIndex, 1);
   EXPECT_EQ(f.batchCount, 3);
+  g_queueOffset = 10;  // the first address is taken, and still the one at work
+  f = progress.Sample(250);
+  EXPECT_EQ(f.batchIndex, 1);
+  EXPECT_EQ(f.pagesQueued, 2);
   g_queueOffset = 20;  // past the second address
   f = progress.Sample(500);
   EXPECT_EQ(f.batchIndex, 2);
   EXPECT_EQ(f.pagesQueued, 1);
+  g_queueOffset = 30;  // past the last one
+  f = progress.Sample(1000);
+  EXPECT_EQ(f.batchIndex, 3);
+  EXPECT_EQ(f.batchCount, 3);
+  EXPECT_EQ(f.pagesQueued, 0);
 }
 
 TEST_F(RunProgressTest, TheRateIsOverTheLastFewSeconds) {
@@ -110,5 +173,19 @@
   EXPECT_EQ(progress.Sample(6000).bytesPerSecond, 0);
 }
 
+TEST_F(RunProgressTest, ARestartStartsTheRateFromNothing) {
+  RunProgress progress;
+  progress.Restart();
+  g_bytesReceived = 0;
+  EXPECT_EQ(progress.Sample(0).bytesPerSecond, 0);
+  g_bytesReceived = 1000;
+  EXPECT_EQ(progress.Sample(500).bytesPerSecond, 2000);
+  progress.Restart();
+  g_bytesReceived = 3000;  // more than before: the count itself shows no new run
+  EXPECT_EQ(progress.Sample(1000).bytesPerSecond, 0);
+  g_bytesReceived = 3500;
+  EXPECT_EQ(progress.Sample(1500).bytesPerSecond, 1000);
+}
+
 }  // namespace
 }  // namespace zanbo
